The object editor can show a help text for a property, but the player profile and its per-level-set record supply none. Someone repairing a profile sees "Highest Board Completed" or "Level Stats" with no hint that the first is a count, not a level number, or that position in the second decides the level. A wrong guess silently damages the player's progress. Give both classes, and every property they declare, a help text that says what the value means and what to watch for when changing it. Saved files must stay the same.

Both property tables declare names, edit modes, defaults and flags, but neither declares any help text. CProperty already has a place for one: GetDescription is documented as the help text of the editor, and it starts out empty. The class record has the same facility through its own SetDescription. So the need is for content that these two tables have never supplied.

This matters here because several names mislead. "Highest Board Completed" sounds like a level number, but the member holds 1 plus the highest completed level, and 0 means none. "All Games Played" sounds complete, but the archive holds only games that qualified for the high scores. "Last Selected Starting Board" looks like a setting, but it is only stored and read back. All three are shown in the editor, two with PROPERTY_SHOWN and one with PROPERTY_SUMMARY.

The knowledge does exist, but in the wrong place for this reader. The comment above "Level Stats" says that an element's position is its level number and that dropping one from the middle shifts each later record. That is exactly what a person about to delete an entry in the editor has to know, and that person never reads the source comment.

Take a player who has completed levels 0 to 2. The stored value of m_HighestBoardCompleted is 3. CStats tests m_HighestBoardCompleted > level before it uses a level record, so level 2 qualifies and level 3 does not. Someone who reads the 3 as "level 3 is completed" and corrects it to 2 takes level 2 away from the player. Today GetDescription on that property gives an empty string. With the new table it gives a text that spells out this very case, with 3 meaning levels 0 to 2.

"Level Stats" is the second example. With records for levels 0 to 4, deleting the one at position 1 makes the old record of level 2 the record of level 1, and so on up. The present lines warn of this in a comment only. Under the new lines the warning is the property's description, and the comment goes, because the same statement then stands directly below the declaration. Keeping both would only invite them to drift apart.

The obvious way to attach a text is to chain SetDescription onto the declaration. That works for a line with nothing else chained, but many lines here already end in SetSaveWhenEmpty(false), which returns void, so a second call cannot follow it. SetDescription returns the text, not the property, so the reverse order fails as well. A local pointer for each property, as the selected variable does for the level set choice, would work, but it would add a name for every member.

I prefer a small static function that takes the class record and sets the text on GetLastProperty. AddProperty appends each descriptor to the record, so directly after a declaration the last property is the one just declared. This form treats the string, number, pointer, embedded and array lines alike, and it does not depend on what each declaring macro returns. The selected property already has its pointer at hand, so there I call SetDescription through it, next to its other settings.

Another option is one separate list of names and texts that looks each property up with FindProperty. I decide against it because it repeats every name, and a later rename would make the lookup return null. With the text directly under its declaration, whoever changes a member has its explanation in view.

The function needs the class record while the table is still being built. That is a supported situation: the record is published before the declare function runs, precisely so that the declare function can reach it through its class. SGetClassInfo therefore returns the record under construction. I fetch it once at the top of each table and use it for the class description too.

The order of calls is the one thing to get right. Each text has to follow its own declaration and precede the next, otherwise it lands on the wrong property without any compiler error. The array lines also build an element property inside the declaration. The array owns that element, so I expect it not to be appended to the record itself, and a test should confirm that "All Games Played", "Level Stats" and "Stats For Board Sets" each carry their own text. The elements themselves get no text, since the array's text explains what they are.

Saved data must not change. The class version value is computed from the declared version, the number of descriptors the class declares and the parent's version. I add no descriptor, so the record class still declares 10 and the player class 3. Names, defaults, edit modes, the omission of empty values and the alternative name "Board Set" all stay as they are. The description belongs to the descriptor and not to an object, so it is probably in no saved form.

The texts have to be correct about sums and bests, because the two career records look alike in the editor. AddToTotals sums points, seconds and meter counts, but keeps the higher end level and sets the start and the extra lives to 0. MergeBest takes the larger value field by field, so the figures of "Career Best" may come from different games. The help says both, and it also says that "Win Totals" is a copy made at the first win, which is why it is empty before that and does not grow afterwards.

For the player class, the name text mentions that names must differ regardless of case and that the name box takes 16 characters, which is the value of kMaxPlayerNameLength. The text on the level set records says that a record without any progress is normal, because GetBoardSetStats makes one when it is missing. Without that remark, someone cleaning up a profile could take such a record for damage. The selection text explains why "Standard" can appear on its own: a set that has gone gives the default again.

A test should walk the properties that each of the two classes declares, from GetInheritedCount to GetCount, and require a non-empty GetDescription on each, so that a member added later without help is noticed. It should also check one or two texts against their property names, for example that the description of "Highest Board Completed" speaks of a count, which catches a text attached to a neighbour. Comparing the version values of both classes with their present ones would confirm that the file format is untouched. How the editor wraps the longer texts still has to be checked by eye, so I keep each to a few short sentences.

@@ -12,34 +12,80 @@
 #include "SuspendedGameStats.h"
 #include "ValueProperties.h"
 
+// Sets the help text the object editor has for the property declared last. The tables below call
+// it directly after a declaration, before the next one, so that a member and its explanation
+// stand together. (SetSaveWhenEmpty returns nothing, so the text cannot be chained after it.)
+static void DescribeLastProperty(CClassInfo* classInfo, const char* text)
+{
+    classInfo->GetLastProperty()->SetDescription(text);
+}
+
 // ---- one level set ------------------------------------------------------------------------------
 
 IMPLEMENT_CLASS_INFO(CPlayerStatsForBoardSet, 1.0f)
 {
+    // The record is published before this table runs, so it can be reached here already.
+    CClassInfo* classInfo = SGetClassInfo();
+    classInfo->SetDescription("The progress and statistics of one player in one level set. "
+                              "Level numbers count from 0 everywhere in this record.");
     // Empty texts, null pointers and empty arrays are left out of the file; they read back as
     // the defaults.
     CLASS_PROPERTY(CJStringProperty, "Board Set Name", nullptr, m_BoardSetName, PROPERTY_SUMMARY, "", nullptr)
         ->SetSaveWhenEmpty(false);
+    DescribeLastProperty(classInfo,
+                         "The file name of the level set, without its folder. The record is found by this name, "
+                         "upper and lower case counting as the same. After a change the set no longer finds "
+                         "this record and starts with an empty one.");
     CLASS_PROPERTY(CUintProperty, "Last Selected Starting Board", nullptr, m_LastSelectedStartingBoard,
                    PROPERTY_SHOWN, 0u, nullptr, 0u, 0u);
+    DescribeLastProperty(classInfo,
+                         "Kept in the file, but not used by the game. "
+                         "The level offered first is \"Level To Play Next\".");
     CLASS_POINTER_PROPERTY("Suspended Game", m_pSuspendedGame, PROPERTY_SHOWN, nullptr, nullptr)->SetSaveWhenEmpty(false);
+    DescribeLastProperty(classInfo,
+                         "The game the player left unfinished in this level set. Empty when there is none.");
     // Both career records are held by value and so exist from construction, while the win totals
     // stay null until CStats::RecordWinTotals copies the career totals into them.
     CLASS_EMBEDDED_PROPERTY("Career Totals", m_CareerTotals, PROPERTY_SHOWN);
+    DescribeLastProperty(classInfo,
+                         "The sum of the finished games in this level set. Two kinds of figures are not sums: "
+                         "the ending level is the highest one reached, and the starting level and the extra "
+                         "lives are set to 0.");
     CLASS_EMBEDDED_PROPERTY("Career Best", m_CareerBest, PROPERTY_SHOWN);
+    DescribeLastProperty(classInfo,
+                         "The best of the finished games in this level set, taken figure by figure. "
+                         "The figures may therefore come from different games. "
+                         "The number of finished games is a count, not a best.");
     CLASS_POINTER_PROPERTY("Win Totals", m_pWinTotals, PROPERTY_SHOWN, nullptr, nullptr)->SetSaveWhenEmpty(false);
+    DescribeLastProperty(classInfo,
+                         "A copy of \"Career Totals\" made when the player wins the level set for the first "
+                         "time. Empty until then; later games do not change it.");
     CLASS_ARRAY_PROPERTY("All Games Played", m_AllGamesPlayed, PROPERTY_SHOWN, nullptr,
                          ELEMENT_POINTER_PROPERTY(CGameStats, "Game Stats", PROPERTY_SHOWN, nullptr))
         ->SetSaveWhenEmpty(false);
-    // An element's position is its level number, so order and gaps matter: dropping one from the
-    // middle would shift each later record to the wrong level.
+    DescribeLastProperty(classInfo,
+                         "The games that qualified for the high scores, in the order they were added. "
+                         "Despite the name, other games are not kept here; "
+                         "they count in \"Career Totals\" only as part of the sum.");
     CLASS_ARRAY_PROPERTY("Level Stats", m_LevelStats, PROPERTY_SHOWN, nullptr,
                          ELEMENT_POINTER_PROPERTY(CLevelStats, "Level Stat", PROPERTY_SHOWN, nullptr))
         ->SetSaveWhenEmpty(false);
+    DescribeLastProperty(classInfo,
+                         "The player's records on the single levels. The position is the level number: the first "
+                         "entry belongs to level 0. Deleting or inserting an entry in the middle moves every "
+                         "later record to the wrong level; to clear a level, reset the values of its entry.");
     CLASS_PROPERTY(CUintProperty, "Level To Play Next", nullptr, m_LevelToPlayNext, PROPERTY_SHOWN, 0u, nullptr, 0u,
                    0u);
+    DescribeLastProperty(classInfo,
+                         "The number of the level the level menu offers first, counted from 0. Completing a "
+                         "level sets it to the one after, also when an old level is replayed, so it may be "
+                         "lower than \"Highest Board Completed\".");
     CLASS_PROPERTY(CUintProperty, "Highest Board Completed", nullptr, m_HighestBoardCompleted, PROPERTY_SUMMARY, 0u,
                    nullptr, 0u, 0u);
+    DescribeLastProperty(classInfo,
+                         "How many levels count as completed, from level 0 up. This is a count, not a level "
+                         "number: 3 means that levels 0 to 2 are completed and level 3 is not. "
+                         "0 means that no level is completed.");
 }
 
 CPlayerStatsForBoardSet::CPlayerStatsForBoardSet()
@@ -100,10 +146,20 @@
 
 IMPLEMENT_CLASS_INFO(CPlayerStats, 1.0f)
 {
+    CClassInfo* classInfo = SGetClassInfo();
+    classInfo->SetDescription("One player profile: the name, the selected level set and "
+                              "the progress in each level set.");
     CLASS_PROPERTY(CJStringProperty, "Name", nullptr, m_Name, PROPERTY_SUMMARY, "", nullptr)->SetSaveWhenEmpty(false);
+    DescribeLastProperty(classInfo,
+                         "The player's name. It must differ from the name of every other player, upper and lower "
+                         "case counting as the same. The game lets a player type up to 16 characters.");
     CLASS_ARRAY_PROPERTY("Stats For Board Sets", m_StatsForBoardSets, PROPERTY_SHOWN, nullptr,
                          ELEMENT_POINTER_PROPERTY(CPlayerStatsForBoardSet, "Board Set", PROPERTY_SHOWN, nullptr))
         ->SetSaveWhenEmpty(false);
+    DescribeLastProperty(classInfo,
+                         "One record for each level set, in order of first use. A record belongs to the set "
+                         "named in its \"Board Set Name\", whatever its position here. The game adds a missing "
+                         "record as soon as it asks for it, so a record without any progress is normal.");
     // A set that has gone since the file was written gives "Standard" again; the set at
     // "Standard" is not written at all.
     CListProperty* selected = CLASS_PROPERTY(CListProperty, "Selected BoardSet", nullptr, m_SelectedBoardSet,
@@ -112,6 +168,9 @@
     selected->m_UseDefaultWhenMissing = 1;
     selected->SetOmitDefault(true);
     selected->SetAlternativeName("Board Set");
+    selected->SetDescription("The level set this player has selected. A new player starts with \"Standard\", "
+                             "and a player whose selected set no longer exists when the file is read "
+                             "gets \"Standard\" again.");
 }
 
 CPlayerStats::CPlayerStats()
